Measuring a long wave file's speaking rate reads the stretch in 64 KiB pieces, the hot path of that measurement. No test compares this with measuring the same samples in one go, and the `File` helper writes only 16-bit samples. Please add coverage for 8-bit mono, 16-bit mono and 16-bit stereo files spanning several pieces, so that tuning the reading cannot silently change the results.

The hot path here is `MeasureFileSpeakingRate`, which reads a stretch in pieces of 64 KiB so that a long file costs no more memory than a short one. A test file has no hot path of its own worth tuning, so the useful step is to make that reading safe to tune. Today the `File` helper fixes the sample width at 16 bits, and the neighbouring `EXPECT_DOUBLE_EQ` on `speechSeconds` compares two results that both come from files. If a seam between pieces shifted both results in the same way, that comparison would still hold.

The independent reference already exists. `MeasureSpeakingRate` takes the stored bytes of a whole stretch in one call and returns the same `SpeakingRate` struct. I prefer it to a second table of hand-computed times, because it lets me compare the speech time exactly, whereas a figure derived from the layout needs a tolerance. The syllable count still follows from the layout, so I check it against 10 as well. Otherwise two equally wrong measurements could agree with each other.

For the signal I use `Groups({10}, {0.5}, 44100, ...)`: half a second of silence, ten syllables of 0.2 s with nine gaps of 0.1 s, and half a second of silence at the end. That is 3.9 s, or 171990 frames. As 8-bit mono it takes 171990 bytes, which is more than two pieces of 65536 bytes. The 16-bit mono file takes 343980 bytes and the stereo file 687960. At 22050 Hz the 8-bit file would hold only 85995 bytes and cross a single seam, so I choose the higher rate. An assertion on the data size keeps a later change to the layout from quietly shrinking a file below two pieces.

The 8-bit case needs a conversion, because `Samples16` only produces 16-bit bytes. 8-bit PCM is unsigned with silence at 128, so I divide each sample by 256 and add 128. A sample of 0 becomes 128, 25000 becomes 225, and the extremes -32768 and 32767 become 0 and 255, so nothing wraps. Division truncates toward zero, so the silent gaps stay exactly at 128 and add no voice of their own. With the present `File` helper, the same 0 and 25000 can only be written as 16-bit values.

Mono and stereo at these widths have frames of 1, 2 or 4 bytes, all of which divide 65536 evenly. Channel counts whose frames do not divide a piece raise a separate question, and how the reader treats them still has to be checked, so I leave them out. The test should pin down the count of 10 from both measurements and equal `speechSeconds`, with the file name in each message so that a failure shows which format broke. It does not measure elapsed time, since a timing limit would depend on the machine. `MeasureSpeakingRate` is declared in the header that defines `SpeakingRate`, so no new include is needed.

@@ -30,6 +30,15 @@
     }
     pieces.push_back({0.5, 0.0});
     return Render(pieces, Source::Voice, rate, channels, 25000.0);
+}
+
+// The samples as 8-bit unsigned ones, where silence is 128.
+std::string Samples8(const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    bytes.reserve(samples.size());
+    for (const int16_t s : samples) bytes.push_back(char(uint8_t(s / 256 + 128)));
+    return bytes;
 }
 
 std::string File(const std::string& name, const std::vector<int16_t>& samples, int rate, int channels)
@@ -88,6 +97,35 @@
     EXPECT_DOUBLE_EQ(a.speechSeconds, b.speechSeconds);
 }
 
+TEST(SpeakingRate, ReadingInPiecesMeasuresLikeReadingAtOnce)
+{
+    // The file is read 64 KiB at a time; the seams must not show in the result.
+    constexpr size_t kPieceBytes = 64 * 1024;
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bitsPerSample;
+    };
+    const Case cases[] = {
+        {"rate-pieces-8-mono.wav", 1, 8},
+        {"rate-pieces-16-mono.wav", 1, 16},
+        {"rate-pieces-16-stereo.wav", 2, 16},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> samples = Groups({10}, {0.5}, 44100, c.channels);
+        const std::string data = c.bitsPerSample == 8 ? Samples8(samples) : Samples16(samples);
+        ASSERT_GT(data.size(), 2 * kPieceBytes) << c.name;
+        const std::string path = WriteFile(c.name, CanonicalWav(Format{1, c.channels, 44100, c.bitsPerSample}, data));
+
+        const SpeakingRate pieces = MeasureFileSpeakingRate(path, 0, 60000);
+        const SpeakingRate whole = MeasureSpeakingRate(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                                       44100, c.channels, c.bitsPerSample);
+        EXPECT_EQ(pieces.syllables, 10u) << c.name;
+        EXPECT_EQ(whole.syllables, 10u) << c.name;
+        EXPECT_DOUBLE_EQ(pieces.speechSeconds, whole.speechSeconds) << c.name;
+    }
+}
+
 TEST(SpeakingRate, RefusesWhatItCannotMeasure)
 {
     const std::string good = File("rate-good.wav", Groups({2}, {0.3}, 8000, 1), 8000, 1);
